The settings-layers fuzz target spends much of each run on its own bookkeeping. It copies section and key names, copies the whole resource just to compare it, rebuilds the preferred-versions text from temporary strings, and keeps a separate string for every zero-separated value in the input. A fuzzer calls this code for every input, so that work reduces how many inputs it can try in a given time. Please cut the copying and allocation the target does for itself. Every property it checks today must still be checked, on the same values, and a violation must still stop the run.

LLVMFuzzerTestOneInput runs once per input, so everything under it is a hot path. The library functions being tested have to run, but the target adds work of its own around them, mostly strings and vectors that exist only so that a check can compare two things. I want to reduce that share and leave the calls into the settings code, and the conditions checked on them, as they are.

The resource check is the first case. When the bytes are whole, checkResource encodes the text again and compares the result with a std::vector built from the resource span. That vector is a full copy of bytes that are already contiguous in memory. std::equal over the four iterators compares both length and content, as vector equality does, so the copy can go. I keep the encoded bytes in a named variable because both of its iterators must come from the same object.

Next come the sets that skip repeated section names and keys. Both hold std::wstring, so each new name or key is copied into a set node, with a further allocation when it exceeds the small-string capacity. A std::wstring_view orders the same way and needs no copy of the characters. The views point into source.sections(), which the loop already walks by reference while it calls source.read. If read changed the sections, the present loop would be broken too, so the views add no new assumption about lifetime.

I considered an unordered set, kept across sections and cleared for each one. Clearing a hash table can cost time proportional to its bucket count, so one section with many keys followed by many small sections would become slow, and a fuzzer may well find such an input. The ordered set with views removes the character copies without that risk, and it leaves the first-key-wins logic untouched.

The string that receives each read result is constructed afresh for every key. I can declare it once and reuse its capacity, but it must be cleared before each call. SettingsSource says that read sets the value to the stored text or to the empty string, so a leftover should not matter. However, if read ever failed to assign, a leftover equal to the expected value would hide the fault. With the clear, every read starts from an empty string, as it does now.

In checkLaunchRules, the loop over the two spellings creates a lowered copy and a raised copy of the value, both alive at once, and calls isYes on the unchanged value in each round. One buffer is enough. Raising the lowered text gives the same result as raising the original, because A to Z go to a to z and back, a to z go to A to Z, and every other character is left alone by both functions. For the value "Yes;" the present code builds "yes;" and "YES;" as two strings, while the new code turns one string into "yes;", checks it, then turns it into "YES;" and checks it again.

The case functions therefore change their argument in place instead of returning a new string. The comparisons for one spelling move into a lambda that is called twice, so both spellings still go through the same provider fields, the isYes comparison and equalsIgnoringAsciiCase in both directions. The answer of isYes for the original value is computed once, before the spellings. It is a function of its text, so asking twice adds nothing to what is verified.

The preferred-versions check joins the pieces with ";" and compares the result with the value minus one trailing separator. Each round builds a temporary from the separator and the piece, then appends it, and a trailing separator costs another copy through substr. None of these strings is needed, since the expected text is already in value. I can move a view through it, requiring a ";" before every piece but the first and then the piece itself, and requiring that nothing remains at the end.

For the value "a;;b;", splitPreferredVersions should return "a", "" and "b", because its header says that empty pieces are kept and a trailing separator adds none. Today the pieces join to "a;;b", which equals the value without its last character. In the new form the view starts as "a;;b", is ";;b" after the first piece, ";b" after the separator and the empty piece, and is empty after the last separator and "b". The same pieces are accepted.

The two forms also have to reject the same results. A missing piece leaves characters in the view, and the final emptiness check fails. An extra piece needs a separator that is not there, so the test on the front of the view fails, and that test looks at emptiness first. A piece longer than what remains compares unequal, because substr on the view returns only the characters that exist. If no pieces come back at all, the check passes only when the expected text is empty, as before.

The last case is the cutting of the input into values. At present every value becomes a std::wstring in a vector, which grows and moves its strings as zero bytes arrive. An input that is mostly zeros therefore produces a large vector of empty strings. Only the first three values are needed together, for checkCombinedRead, and the others are looked at one by one. So I keep three strings and read all later values into one reused buffer.

The count of values must stay exact. There is one more value than there are zero bytes, and missing values are padded with empty strings up to three. A function that returns the offset after the zero it stopped at, or the size plus one when it reaches the end, gives this directly. For the bytes 41 00 00 00 42 the first three values are "A", "" and "", the next offset is 4, and the loop reads "B" and gets 6, which is past the size of 5. For the single byte 41 the offset after the first value is 2, the other two values are empty, and the loop does not run, so three values are still checked. An input that ends in a zero byte leaves the offset equal to the size, which is why the loop condition has to include equality.

I thought about checking the empty value only once, since many inputs probably repeat it. That would save more on zero-heavy inputs, but it would mean fewer calls than today and rest on the rules holding no state. I would rather have this change concern only the target's own work. The marked copy of the input stays as well, because checkResource needs the mark and the bytes in one contiguous span, but reserving its final size avoids a second allocation.

This file is itself the test, so what needs pinning down is that the conditions remain equivalent. Running the existing corpus should show no new abort, and the inputs worth having in it are an empty input, one ending in a zero byte, one with more than three values, and values with doubled and trailing ";". A comparison of executions per second on the same corpus would show the gain; I do not assume a figure here.

@@ -13,22 +13,35 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::wstring asciiLowered(std::wstring text) {
+// Both change the text in place, so that one buffer serves every spelling of a value.
+void lowerAscii(std::wstring& text) {
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
-    return text;
 }
 
-std::wstring asciiRaised(std::wstring text) {
+void raiseAscii(std::wstring& text) {
     for (wchar_t& c : text)
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
-    return text;
+}
+
+// Reads the value that begins at start, one character per byte up to a zero byte or the end.
+// Returns where the next value begins; past bytes.size() there is none, and the value read
+// from there is empty.
+size_t cutValue(std::span<const std::uint8_t> bytes, size_t start, std::wstring& value) {
+    value.clear();
+    for (size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == 0)
+            return i + 1;
+        value.push_back(static_cast<wchar_t>(bytes[i]));
+    }
+    return bytes.size() + 1;
 }
 
 // A resource is taken only whole: an even number of bytes after the UTF-16LE mark. Anything
@@ -37,25 +50,28 @@
     const std::wstring text = decodeEmbeddedSettingsText(resource);
     const bool whole = resource.size() >= 2 && resource.size() % 2 == 0 && resource[0] == 0xFF &&
                        resource[1] == 0xFE;
-    if (whole)
-        check(encodeEmbeddedSettingsText(text) ==
-              std::vector<std::uint8_t>(resource.begin(), resource.end()));
-    else
+    if (whole) {
+        const std::vector<std::uint8_t> encoded = encodeEmbeddedSettingsText(text);
+        check(std::equal(encoded.begin(), encoded.end(), resource.begin(), resource.end()));
+    } else {
         check(text.empty());
+    }
 
     // What the launcher reads from it: every pair of the first section of a name, first key
     // first, is what a read of that section and key returns.
     MemorySettingsSource source;
     source.load(text);
-    std::set<std::wstring> names;
+    // The names and keys seen are views of the source's own strings, which reads leave alone.
+    std::set<std::wstring_view> names;
+    std::wstring read;
     for (const MemorySection& section : source.sections()) {
         if (!names.insert(section.name).second)
             continue; // a later section of a name is never read
-        std::set<std::wstring> keys;
+        std::set<std::wstring_view> keys;
         for (const auto& [key, value] : section.pairs) {
             if (!keys.insert(key).second)
                 continue;
-            std::wstring read;
+            read.clear(); // a read that sets nothing must not pass on the previous value
             source.read(section.name, key, read);
             check(read == value);
         }
@@ -93,29 +109,44 @@
         check(!source.otherSourceAllowed && !value.empty());
 
     const VmProviderChoice provider = vmProviderFromText(value);
-    for (const std::wstring& spelling : {asciiLowered(value), asciiRaised(value)}) {
-        const VmProviderChoice same = vmProviderFromText(spelling);
+    const bool yes = isYes(value);
+    const auto checkSpelling = [&](const std::wstring& text) {
+        const VmProviderChoice same = vmProviderFromText(text);
         check(same.jrockitAccepted == provider.jrockitAccepted &&
               same.jrockitFavored == provider.jrockitFavored &&
               same.sunAccepted == provider.sunAccepted && same.sunFavored == provider.sunFavored &&
               same.ibmAccepted == provider.ibmAccepted && same.ibmFavored == provider.ibmFavored);
-        check(isYes(spelling) == isYes(value));
-        check(equalsIgnoringAsciiCase(spelling, value) && equalsIgnoringAsciiCase(value, spelling));
-    }
+        check(isYes(text) == yes);
+        check(equalsIgnoringAsciiCase(text, value) && equalsIgnoringAsciiCase(value, text));
+    };
+    // Raising the lowered text gives the same as raising the value itself.
+    std::wstring spelling = value;
+    lowerAscii(spelling);
+    checkSpelling(spelling);
+    raiseAscii(spelling);
+    checkSpelling(spelling);
     // Whatever the text, a favoured provider is also an accepted one.
     check(!provider.sunFavored || provider.sunAccepted);
     check(!provider.jrockitFavored || provider.jrockitAccepted);
     check(!provider.ibmFavored || provider.ibmAccepted);
 
-    // Joined again with ";", the pieces give the text without one trailing separator.
+    // With ";" between them, the pieces give the text without one trailing separator. They
+    // are followed through the text itself instead of being joined.
     const std::vector<std::wstring> versions = splitPreferredVersions(value);
-    std::wstring joined;
+    std::wstring_view rest = value;
+    if (!rest.empty() && rest.back() == L';')
+        rest.remove_suffix(1);
     for (size_t i = 0; i < versions.size(); ++i) {
-        check(versions[i].find(L';') == std::wstring::npos);
-        joined += (i ? L";" : L"") + versions[i];
+        const std::wstring& piece = versions[i];
+        check(piece.find(L';') == std::wstring::npos);
+        if (i) {
+            check(!rest.empty() && rest.front() == L';');
+            rest.remove_prefix(1);
+        }
+        check(rest.substr(0, piece.size()) == piece);
+        rest.remove_prefix(piece.size());
     }
-    const bool trailing = !value.empty() && value.back() == L';';
-    check(joined == (trailing ? value.substr(0, value.size() - 1) : value));
+    check(rest.empty());
 
     const std::wstring className = toSlashClassName(value);
     check(className.size() == value.size());
@@ -130,21 +161,28 @@
     // The bytes as a resource, and behind the mark, so that texts are reached as often as
     // refusals.
     checkResource(bytes);
-    std::vector<std::uint8_t> marked{0xFF, 0xFE};
+    std::vector<std::uint8_t> marked;
+    marked.reserve(size + 2);
+    marked.assign({0xFF, 0xFE});
     marked.insert(marked.end(), bytes.begin(), bytes.end());
     checkResource(marked);
 
-    // One character per byte, cut at zero bytes into the values of one key.
-    std::vector<std::wstring> values(1);
-    for (const uint8_t byte : bytes) {
-        if (byte == 0)
-            values.emplace_back();
-        else
-            values.back().push_back(static_cast<wchar_t>(byte));
+    // One character per byte, cut at zero bytes: the first three are the values of one key,
+    // empty where the input has fewer.
+    std::wstring layers[3];
+    size_t start = 0;
+    for (std::wstring& layer : layers)
+        start = cutValue(bytes, start, layer);
+    checkCombinedRead(layers[0], layers[1], layers[2]);
+    for (const std::wstring& layer : layers)
+        checkLaunchRules(layer);
+
+    // Any further values are needed one at a time only, so they share a buffer. After a zero
+    // byte at the very end, start equals size and one empty value is left.
+    std::wstring value;
+    while (start <= size) {
+        start = cutValue(bytes, start, value);
+        checkLaunchRules(value);
     }
-    values.resize(std::max<size_t>(values.size(), 3));
-    checkCombinedRead(values[0], values[1], values[2]);
-    for (const std::wstring& value : values)
-        checkLaunchRules(value);
     return 0;
 }
